The XML that the variant-set writer tests expect is hard to read, because every quote in it is escaped with a backslash and long tags break in the middle of a group of attributes. Please make the expected text look like the document itself: the fully filled set, the VariantSet tags, the InclInfo lines, the variant, viewpoint, animation, geometry and target-name lines, the snapshot and value lines with plain ASCII names, and the Analyzer element. A reader should be able to compare it with real output directly. The text that is checked must stay exactly the same.

These tests pin down XML, so their expectations are mostly attribute lists, and every attribute value sits in double quotes. In ordinary string literals each of those quotes needs a backslash. The bare VariantSet tag has five attributes and so ten backslashes, the InclInfo line has six attributes and twelve, and the Analyzer line has twenty-two attributes and forty-four. The escapes are correct, but they hide what the tests are about: which attribute holds which value.

The cost shows when someone has to work with these lines. Comparing an expectation with a failure message or a saved document means removing the backslashes mentally, and pasting a line from real output means putting them back by hand. An empty value is the worst case, because `comment=\"\"` is a run of escapes around nothing. The rows in the table that change an attribute differ from the bare set by a single value, so that one value should stand out, and today it does not.

C++ has a direct answer in raw string literals, which take quotes as they are. The file already needs C++17, since `WriterFloats` uses structured bindings, so a C++11 feature adds no requirement. I therefore write these expectations as raw literals and leave the surrounding calls, lambdas and row names alone.

I considered building the lines with a small helper that takes attribute names and values. That would shorten the source, but it would put logic between the reader and the expected text, and a mistake in the helper could hide a mistake in the writer. Tests that fix an exact output format are strongest when the output stands there literally. Raw literals keep that property and only remove the noise.

In the test of the fully filled set, the element list is one run of consecutive document lines, each of which now ends in an explicit `\n` inside its own literal. A single raw literal over several source lines suits this better, because the line breaks in the source become the line breaks in the text. The block from `Script` to `TargetName` then reads like an excerpt of the document, with the closing parenthesis on a line of its own so that the text still ends in a newline.

The replacement before the `Analyzer` element differs in one detail. It inserts the snapshot and the value and then repeats the opening `    <Analyzer`, with no newline after it, because the rest of that tag follows in the bare text. The raw literal must therefore close directly after `<Analyzer`. If it closed on the next line, a newline would land inside the tag and the comparison would fail.

Indentation needs care in the multi-line literals. The four blanks before each element are part of the document, so the lines start at the left margin of the source instead of following the code's indentation. Someone tidying the file could take that for a slip, so I add a short comment saying that the blanks belong to the document. A wrong blank could not pass unnoticed in any case, since the whole text is compared for equality.

Two small examples show that the values do not move. `"viewpoint=\"\""` and `R"(viewpoint="")"` are both the twelve characters `viewpoint=""`, so the first `replace` call still finds the same place and puts `viewpoint="w"` there. For the node rows, `"+    <NodeVariantRef ref=\"a\" state=\"\"/>"` and its raw form both give `+    <NodeVariantRef ref="a" state=""/>`, including the empty state.

The long single-line tags do not fit into the file's line width as one literal. I keep them as two adjacent literals, which the compiler joins, and I keep the blank before the closing parenthesis so that the attributes stay separated. A real line break inside a raw literal would be wrong here, because it would become part of the text. With fewer characters spent on escapes, the InclInfo rows can break in the same place as `bareInclInfo`, just before `inclSceneplates`, so the six rows line up with the line they replace.

For the Analyzer element I also choose the breaks by meaning. Position, normal, the plane flags, the plane colour, the grid and the contour colour each get a source line, in the order in which the writer is expected to put them. The values run in the same sequence as before, from `clipState="-3"` to `clipContourWidth="-16"`. Because the test gives the numeric settings within each group distinct numbers to catch a swapped field, seeing each group on one line makes such a swap easy to locate.

Not everything can become raw. In the sorted snapshot and value rows, the two names outside ASCII are spelled as byte escapes such as `\xF0\x9F\x98\x80`. In an ordinary literal that is four bytes, while in a raw one it would be sixteen characters of backslashes, letters and digits, and the expectation would no longer match. Those lines stay ordinary literals, and a comment in each list gives the reason, so that nobody converts them later for the sake of uniformity.

I also thought about splitting those lines, with raw pieces around an ordinary piece for the bytes. That would give three literals per line and would be harder to read than the escaped quotes. Typing the characters directly into the source is no better, because one of them resembles an ordinary tilde and the rows are about the order of particular characters, whose UTF-8 bytes the escapes make explicit.

One trap of raw literals is that the text ends at the first closing parenthesis followed by a quote. None of the converted lines contains that pair: the values are short names, numbers or nothing, and the preview element has brackets but no parentheses. The default delimiter is therefore enough, and no custom one has to distract from the XML.

No new test is needed, because the existing comparisons are what would expose a slip. Both the whole-document equality and the line-by-line differences reject a lost blank, a missing newline or a changed value. The row names, and with them the names of the generated tests, stay as they are, and so does the order of the rows. What should be checked afterwards is simply that the same tests still pass with the writer untouched.

@@ -49,39 +49,39 @@
   const auto replace = [&](const std::string& line, const std::string& by) {
     expected.replace(expected.find(line), line.size(), by);
   };
-  replace("viewpoint=\"\"", "viewpoint=\"w\"");
+  replace(R"(viewpoint="")", R"(viewpoint="w")");
   replace("<Hotkey/>", "<Hotkey>h</Hotkey>");
   // The place of Script in the bare set is where the element lists begin. Preview comes first,
   // then the refs in this fixed kind order, then the target names.
-  replace("    <Script/>\n",
-          "    <Script>s</Script>\n"
-          "    <Preview><![CDATA[YWJj]]></Preview>\n"
-          "    <NodeVariantRef ref=\"n\" state=\"5\"/>\n"
-          "    <TransformRef ref=\"x\" state=\"4\"/>\n"
-          "    <MaterialVariantRef ref=\"m\" state=\"3\"/>\n"
-          "    <LightVariantRef ref=\"l\" state=\"2\"/>\n"
-          "    <ViewpointRef ref=\"w\"/>\n"
-          "    <SceneplateRef ref=\"o\" state=\"1\"/>\n"
-          "    <AnimationRef ref=\"a\"/>\n"
-          "    <GeometryRef ref=\"g\"/>\n"
-          "    <TargetName name=\"t\"/>\n");
+  // The blanks at the start of the raw lines are the document's own indentation.
+  replace("    <Script/>\n", R"(    <Script>s</Script>
+    <Preview><![CDATA[YWJj]]></Preview>
+    <NodeVariantRef ref="n" state="5"/>
+    <TransformRef ref="x" state="4"/>
+    <MaterialVariantRef ref="m" state="3"/>
+    <LightVariantRef ref="l" state="2"/>
+    <ViewpointRef ref="w"/>
+    <SceneplateRef ref="o" state="1"/>
+    <AnimationRef ref="a"/>
+    <GeometryRef ref="g"/>
+    <TargetName name="t"/>
+)");
   // Snapshots, then values, go right before the Analyzer element.
-  replace("    <Analyzer",
-          "    <MaterialSnapshot nodePath=\"p\" materialName=\"m\"/>\n"
-          "    <Value name=\"k\">v</Value>\n"
-          "    <Analyzer");
+  replace("    <Analyzer", R"(    <MaterialSnapshot nodePath="p" materialName="m"/>
+    <Value name="k">v</Value>
+    <Analyzer)");
   EXPECT_EQ(written(), documentOf(expected));
 }
 
 // The bare set's opening tag as a '-' line; each row that changes one of its attributes expects it
 // followed by the new tag as a '+' line.
 const char* const bareTag =
-    "-  <VariantSet name=\"S\" comment=\"\" showinvrmenu=\"true\" synccollaboration=\"true\" "
-    "default-viewpoint=\"\">";
+    R"(-  <VariantSet name="S" comment="" showinvrmenu="true" synccollaboration="true" )"
+    R"(default-viewpoint="">)";
 // The bare InclInfo line, removed in each row that turns one include flag on.
 const char* const bareInclInfo =
-    "-    <InclInfo inclNodes=\"0\" inclMats=\"0\" inclLights=\"0\" inclEnv=\"0\" inclView=\"0\" "
-    "inclSceneplates=\"0\"/>";
+    R"(-    <InclInfo inclNodes="0" inclMats="0" inclLights="0" inclEnv="0" inclView="0" )"
+    R"(inclSceneplates="0"/>)";
 
 using Lines = std::vector<std::string>;
 
@@ -104,23 +104,23 @@
     {"Comment",
      [](kuVariantSet& set) { set.setComment("c"); },
      {bareTag,
-      "+  <VariantSet name=\"S\" comment=\"c\" showinvrmenu=\"true\" synccollaboration=\"true\" "
-      "default-viewpoint=\"\">"}},
+      R"(+  <VariantSet name="S" comment="c" showinvrmenu="true" synccollaboration="true" )"
+      R"(default-viewpoint="">)"}},
     {"NotShownInVRMenu",
      [](kuVariantSet& set) { set.setShowInVRMenu(false); },
      {bareTag,
-      "+  <VariantSet name=\"S\" comment=\"\" showinvrmenu=\"false\" synccollaboration=\"true\" "
-      "default-viewpoint=\"\">"}},
+      R"(+  <VariantSet name="S" comment="" showinvrmenu="false" synccollaboration="true" )"
+      R"(default-viewpoint="">)"}},
     {"NotSyncedInCollaboration",
      [](kuVariantSet& set) { set.setSyncInCollaboration(false); },
      {bareTag,
-      "+  <VariantSet name=\"S\" comment=\"\" showinvrmenu=\"true\" synccollaboration=\"false\" "
-      "default-viewpoint=\"\">"}},
+      R"(+  <VariantSet name="S" comment="" showinvrmenu="true" synccollaboration="false" )"
+      R"(default-viewpoint="">)"}},
     {"DefaultViewpointNeedNotBeInTheList",
      [](kuVariantSet& set) { set.setDefaultViewpoint("v"); },
      {bareTag,
-      "+  <VariantSet name=\"S\" comment=\"\" showinvrmenu=\"true\" synccollaboration=\"true\" "
-      "default-viewpoint=\"v\">"}},
+      R"(+  <VariantSet name="S" comment="" showinvrmenu="true" synccollaboration="true" )"
+      R"(default-viewpoint="v">)"}},
     {"HotkeyAsItIsHeld",
      [](kuVariantSet& set) { set.setHotkey(" Shift-Ctrl K "); },
      {"-    <Hotkey/>", "+    <Hotkey> Shift-Ctrl K </Hotkey>"}},
@@ -141,58 +141,58 @@
        set.addNodeVariant("b", "1");
        set.addNodeVariant("a", "");
      },
-     {"+    <NodeVariantRef ref=\"b\" state=\"1\"/>",
-      "+    <NodeVariantRef ref=\"a\" state=\"\"/>"}},
+     {R"(+    <NodeVariantRef ref="b" state="1"/>)",
+      R"(+    <NodeVariantRef ref="a" state=""/>)"}},
     {"TransformsInTheOrderOfTheList",
      [](kuVariantSet& set) {
        set.addTransformVariant("b", "1");
        set.addTransformVariant("a", "");
      },
-     {"+    <TransformRef ref=\"b\" state=\"1\"/>", "+    <TransformRef ref=\"a\" state=\"\"/>"}},
+     {R"(+    <TransformRef ref="b" state="1"/>)", R"(+    <TransformRef ref="a" state=""/>)"}},
     {"MaterialsInTheOrderOfTheList",
      [](kuVariantSet& set) {
        set.addMaterialVariant("b", "1");
        set.addMaterialVariant("a", "");
      },
-     {"+    <MaterialVariantRef ref=\"b\" state=\"1\"/>",
-      "+    <MaterialVariantRef ref=\"a\" state=\"\"/>"}},
+     {R"(+    <MaterialVariantRef ref="b" state="1"/>)",
+      R"(+    <MaterialVariantRef ref="a" state=""/>)"}},
     {"LightsInTheOrderOfTheList",
      [](kuVariantSet& set) {
        set.addLightVariant("b", "1");
        set.addLightVariant("a", "");
      },
-     {"+    <LightVariantRef ref=\"b\" state=\"1\"/>",
-      "+    <LightVariantRef ref=\"a\" state=\"\"/>"}},
+     {R"(+    <LightVariantRef ref="b" state="1"/>)",
+      R"(+    <LightVariantRef ref="a" state=""/>)"}},
     {"OverlaysInTheOrderOfTheListByTheNewerTag",
      [](kuVariantSet& set) {
        set.addOverlayVariant("b", "1");
        set.addOverlayVariant("a", "");
      },
-     {"+    <SceneplateRef ref=\"b\" state=\"1\"/>", "+    <SceneplateRef ref=\"a\" state=\"\"/>"}},
+     {R"(+    <SceneplateRef ref="b" state="1"/>)", R"(+    <SceneplateRef ref="a" state=""/>)"}},
     {"ViewpointsInTheOrderOfTheList",
      [](kuVariantSet& set) {
        set.addViewpoint("b");
        set.addViewpoint("a");
      },
-     {"+    <ViewpointRef ref=\"b\"/>", "+    <ViewpointRef ref=\"a\"/>"}},
+     {R"(+    <ViewpointRef ref="b"/>)", R"(+    <ViewpointRef ref="a"/>)"}},
     {"AnimationsInTheOrderOfTheList",
      [](kuVariantSet& set) {
        set.addAnimation("b");
        set.addAnimation("a");
      },
-     {"+    <AnimationRef ref=\"b\"/>", "+    <AnimationRef ref=\"a\"/>"}},
+     {R"(+    <AnimationRef ref="b"/>)", R"(+    <AnimationRef ref="a"/>)"}},
     {"GeometriesInTheOrderOfTheList",
      [](kuVariantSet& set) {
        set.addGeometry("b");
        set.addGeometry("a");
      },
-     {"+    <GeometryRef ref=\"b\"/>", "+    <GeometryRef ref=\"a\"/>"}},
+     {R"(+    <GeometryRef ref="b"/>)", R"(+    <GeometryRef ref="a"/>)"}},
     {"TargetNamesInTheOrderOfTheList",
      [](kuVariantSet& set) {
        set.addTargetNodeName("b");
        set.addTargetNodeName("a");
      },
-     {"+    <TargetName name=\"b\"/>", "+    <TargetName name=\"a\"/>"}},
+     {R"(+    <TargetName name="b"/>)", R"(+    <TargetName name="a"/>)"}},
     // By code unit: capitals before small letters, a pair of surrogates before U+FF5E.
     {"SnapshotsSortedByNodePath",
      [](kuVariantSet& set) {
@@ -201,12 +201,13 @@
        for (const char* path : {"\xEF\xBD\x9E", "b", "\xF0\x9F\x98\x80", "a10", "B", "a9", "", "Z"})
          set.addMaterialSnapshot(path, "m");
      },
-     {"+    <MaterialSnapshot nodePath=\"\" materialName=\"m\"/>",
-      "+    <MaterialSnapshot nodePath=\"B\" materialName=\"m\"/>",
-      "+    <MaterialSnapshot nodePath=\"Z\" materialName=\"m\"/>",
-      "+    <MaterialSnapshot nodePath=\"a10\" materialName=\"m\"/>",
-      "+    <MaterialSnapshot nodePath=\"a9\" materialName=\"m\"/>",
-      "+    <MaterialSnapshot nodePath=\"b\" materialName=\"m\"/>",
+     {R"(+    <MaterialSnapshot nodePath="" materialName="m"/>)",
+      R"(+    <MaterialSnapshot nodePath="B" materialName="m"/>)",
+      R"(+    <MaterialSnapshot nodePath="Z" materialName="m"/>)",
+      R"(+    <MaterialSnapshot nodePath="a10" materialName="m"/>)",
+      R"(+    <MaterialSnapshot nodePath="a9" materialName="m"/>)",
+      R"(+    <MaterialSnapshot nodePath="b" materialName="m"/>)",
+      // Not raw, because a raw literal would keep the byte escapes as text.
       "+    <MaterialSnapshot nodePath=\"\xF0\x9F\x98\x80\" materialName=\"m\"/>",
       "+    <MaterialSnapshot nodePath=\"\xEF\xBD\x9E\" materialName=\"m\"/>"}},
     {"ValuesSortedByKey",
@@ -217,41 +218,42 @@
        // first.
        set.addValue("", "");
      },
-     {"+    <Value name=\"\"/>", "+    <Value name=\"B\">v</Value>",
-      "+    <Value name=\"Z\">v</Value>", "+    <Value name=\"a10\">v</Value>",
-      "+    <Value name=\"a9\">v</Value>", "+    <Value name=\"b\">v</Value>",
+     {R"(+    <Value name=""/>)", R"(+    <Value name="B">v</Value>)",
+      R"(+    <Value name="Z">v</Value>)", R"(+    <Value name="a10">v</Value>)",
+      R"(+    <Value name="a9">v</Value>)", R"(+    <Value name="b">v</Value>)",
+      // Not raw, because a raw literal would keep the byte escapes as text.
       "+    <Value name=\"\xF0\x9F\x98\x80\">v</Value>",
       "+    <Value name=\"\xEF\xBD\x9E\">v</Value>"}},
     {"InclNodes",
      [](kuVariantSet& set) { set.setInclInfo(true, false, false, false, false, false); },
      {bareInclInfo,
-      "+    <InclInfo inclNodes=\"1\" inclMats=\"0\" inclLights=\"0\" inclEnv=\"0\" "
-      "inclView=\"0\" inclSceneplates=\"0\"/>"}},
+      R"(+    <InclInfo inclNodes="1" inclMats="0" inclLights="0" inclEnv="0" inclView="0" )"
+      R"(inclSceneplates="0"/>)"}},
     {"InclMats",
      [](kuVariantSet& set) { set.setInclInfo(false, true, false, false, false, false); },
      {bareInclInfo,
-      "+    <InclInfo inclNodes=\"0\" inclMats=\"1\" inclLights=\"0\" inclEnv=\"0\" "
-      "inclView=\"0\" inclSceneplates=\"0\"/>"}},
+      R"(+    <InclInfo inclNodes="0" inclMats="1" inclLights="0" inclEnv="0" inclView="0" )"
+      R"(inclSceneplates="0"/>)"}},
     {"InclLights",
      [](kuVariantSet& set) { set.setInclInfo(false, false, true, false, false, false); },
      {bareInclInfo,
-      "+    <InclInfo inclNodes=\"0\" inclMats=\"0\" inclLights=\"1\" inclEnv=\"0\" "
-      "inclView=\"0\" inclSceneplates=\"0\"/>"}},
+      R"(+    <InclInfo inclNodes="0" inclMats="0" inclLights="1" inclEnv="0" inclView="0" )"
+      R"(inclSceneplates="0"/>)"}},
     {"InclEnv",
      [](kuVariantSet& set) { set.setInclInfo(false, false, false, true, false, false); },
      {bareInclInfo,
-      "+    <InclInfo inclNodes=\"0\" inclMats=\"0\" inclLights=\"0\" inclEnv=\"1\" "
-      "inclView=\"0\" inclSceneplates=\"0\"/>"}},
+      R"(+    <InclInfo inclNodes="0" inclMats="0" inclLights="0" inclEnv="1" inclView="0" )"
+      R"(inclSceneplates="0"/>)"}},
     {"InclView",
      [](kuVariantSet& set) { set.setInclInfo(false, false, false, false, true, false); },
      {bareInclInfo,
-      "+    <InclInfo inclNodes=\"0\" inclMats=\"0\" inclLights=\"0\" inclEnv=\"0\" "
-      "inclView=\"1\" inclSceneplates=\"0\"/>"}},
+      R"(+    <InclInfo inclNodes="0" inclMats="0" inclLights="0" inclEnv="0" inclView="1" )"
+      R"(inclSceneplates="0"/>)"}},
     {"InclSceneplates",
      [](kuVariantSet& set) { set.setInclInfo(false, false, false, false, false, true); },
      {bareInclInfo,
-      "+    <InclInfo inclNodes=\"0\" inclMats=\"0\" inclLights=\"0\" inclEnv=\"0\" "
-      "inclView=\"0\" inclSceneplates=\"1\"/>"}},
+      R"(+    <InclInfo inclNodes="0" inclMats="0" inclLights="0" inclEnv="0" inclView="0" )"
+      R"(inclSceneplates="1"/>)"}},
 };
 
 // Runs each setRows entry as a test of its own.
@@ -303,14 +305,15 @@
   // and of the root.
   const std::vector<std::string> lines = linesOf(written());
   EXPECT_EQ(lines[lines.size() - 3],
-            "    <Analyzer clipState=\"-3\" clipPlanePositionX=\"1.5\" clipPlanePositionY=\"2\" "
-            "clipPlanePositionZ=\"-3\" clipPlaneNormalX=\"4\" clipPlaneNormalY=\"5\" "
-            "clipPlaneNormalZ=\"6\" clipPlaneInvert=\"1\" clipPlaneHideScene=\"0\" "
-            "clipPlaneShow=\"0\" clipPlaneColorR=\"7\" clipPlaneColorG=\"8\" "
-            "clipPlaneColorB=\"9\" clipGridShow=\"1\" clipGridColorR=\"10\" "
-            "clipGridColorG=\"11\" clipGridColorB=\"12\" clipContourShow=\"0\" "
-            "clipContourColorR=\"13\" clipContourColorG=\"14\" clipContourColorB=\"15\" "
-            "clipContourWidth=\"-16\"/>");
+            R"(    <Analyzer clipState="-3" )"
+            R"(clipPlanePositionX="1.5" clipPlanePositionY="2" clipPlanePositionZ="-3" )"
+            R"(clipPlaneNormalX="4" clipPlaneNormalY="5" clipPlaneNormalZ="6" )"
+            R"(clipPlaneInvert="1" clipPlaneHideScene="0" clipPlaneShow="0" )"
+            R"(clipPlaneColorR="7" clipPlaneColorG="8" clipPlaneColorB="9" )"
+            R"(clipGridShow="1" clipGridColorR="10" clipGridColorG="11" clipGridColorB="12" )"
+            R"(clipContourShow="0" )"
+            R"(clipContourColorR="13" clipContourColorG="14" clipContourColorB="15" )"
+            R"(clipContourWidth="-16"/>)");
 }
 
 // The attribute name, paired with the member function that sets that flag.
